Four of the generator settings tests check all eight settings after a file is read, but their failures explain too little. Where several settings must be absent, a failure reports only that the combined condition was true, not which setting was loaded or with what value. A wrong count or an unexpected entry in the refused list is mostly reported without the list itself. Make the failure output of these tests show by name which settings were loaded, with their values, and which keys were refused. Every present check must stay at least as strict.

The tests that look at all eight fields of a LoadedValues do so in two ways. The round trip test and the test for keys in another case have one EXPECT_EQ per field. The tests for nonsense values and for missing keys join the optionals with || inside one EXPECT_FALSE. Both forms check the right thing, so my concern is only the text that a developer gets when a check fails.

The joined form is the weaker one. GoogleTest prints the expression, the actual value true and the expected value false. It cannot say which operand was engaged, because the operands have already collapsed into one bool. The nonsense test covers eight fields that way and the missing-key test covers seven, so a developer has to add output or start a debugger to learn the first fact about the failure.

Take the nonsense test, whose file contains highres=2. If the range check for that key broke and the value were accepted, r.highRes would hold 2. Under the present lines the failure says that the long || expression is true, and the count check says that there are 7 refusals instead of 8. Neither message singles out highRes or mentions the number 2. I want the output to contain highRes=2 directly.

The per-field form is better for the int fields, since each failing line names its field. The seed is an exception. It is an optional<QString>, and GoogleTest probably has no readable printer for QString here, so it falls back to a generic listing of the characters. The existing calls to toStdString() on refused text point the same way. For a value such as 000042, where the leading zeros matter, a readable string is worth having.

My solution is a small function, loadedText, that turns a LoadedValues into one line of name=value pairs and leaves out the fields that are empty. The tests then compare that line with the expected text. On a mismatch GoogleTest prints both strings, so the whole state of the eight fields is in the failure output without a separate message on each check.

I considered keeping the conditions and streaming a description after them. That would work for the || checks, but each condition would still have to spell out its fields by hand, and the description would be a second list beside it. I also considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and another test source in the same program might instantiate the default printer for the same type, which would be a conflict between translation units. A plain function in the anonymous namespace has no effect outside this source.

The comparison must not be looser than what it replaces. A field that holds a value always contributes its name and its value, and an empty field contributes nothing, so equal text means the same fields are engaged with the same values. For the nonsense test the expected text is the empty string, which is only possible when all eight optionals are empty. For the missing-key test it is height=55, which covers the height check and the absence of the other seven fields in one comparison.

The seed needs some care because it is free text and may legitimately be empty. I put it in single quotes, so a loaded empty seed appears as seed='' while a seed that was not loaded does not appear. The header documents the seed as the box's text as typed, so this distinction is real. The quotes also keep 000042 recognisable as text whose zeros are significant. If the zeros were lost, the two printed lines would show seed='42' against seed='000042'.

The function uses the C++ field names, for example highRes and roughness, and not the key spellings of the file. The file writes rougness, and the keys match without regard to case, so a key spelling in the output would raise the question of which variant is meant. The field names are what a developer looks for in GeneratorSettings.h, and listing them in the order of the struct makes the expected strings easy to compare with it.

The refused list stays outside loadedText. Only the round trip test streams it today, while the other three tests check isEmpty() or size() and give no content. I stream the joined list there in the same way. I keep isEmpty() and the count of 8 as the conditions, because a joined string would be empty for a list that holds one empty entry, and that would loosen the check. The two refusedMessage checks also get the message itself as output, since their present failure text does not include it.

One difference in reporting is worth noting. Two wrong fields in the round trip test now produce one failure instead of two. Nothing is lost, because the single failure shows both complete lines, and a swap between two keys is easier to see when the values stand side by side. With iteration and height swapped, for instance, the output would read iteration=37 height=11 against iteration=11 height=37.

The comment at the top of the source says that tests check a field's truth value, which stops being true once the || conditions are gone, so it has to describe the text comparison instead. No production code is involved. The expected strings hold exactly the values that the checks already demand, so the tests should pass with the program as it stands. To confirm the improvement, it is enough to alter one expected value locally and read the failure output.

@@ -4,8 +4,9 @@
  * SettingsFile fixture. It then calls WriteSettings, ReadSettings, refusedMessage or
  * nothingLoadedMessage and checks either the raw text or the fields of LoadedValues. A
  * LoadedValues reports anyKey, one field per setting and a refused list of rejected keys. A
- * missing or refused key leaves its field empty, so tests check that field's truth value rather
- * than a number.
+ * missing or refused key leaves its field empty. Tests that look at all eight settings compare the
+ * line made by loadedText, which names the loaded fields with their values and leaves the empty
+ * ones out, so a failure shows what was read.
  */
 #include "generate/GeneratorSettings.h"
 #include "runtime/Ini.h"
@@ -19,6 +20,26 @@
 using namespace GeneratorSettings;
 
 namespace {
+
+// The fields that hold a value, in the order of LoadedValues, as in "perlin=2 seed='0'". The names
+// are those of the fields, not the spellings of the keys in the file. The seed is quoted, so an
+// empty one that was loaded (seed='') differs from one that was not (left out).
+std::string loadedText(const LoadedValues& values)
+{
+    QStringList fields;
+    const auto addNumber = [&fields](const char* name, const std::optional<int>& number) {
+        if (number) fields << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(*number);
+    };
+    addNumber("perlin", values.perlin);
+    addNumber("iteration", values.iteration);
+    addNumber("height", values.height);
+    addNumber("structure", values.structure);
+    if (values.seed) fields << QStringLiteral("seed='%1'").arg(*values.seed);
+    addNumber("modify", values.modify);
+    addNumber("highRes", values.highRes);
+    addNumber("roughness", values.roughness);
+    return fields.join(" ").toStdString();
+}
 
 // Every helper defaults to the name gen.par inside the test's own temporary folder, so a write and
 // a later read in one test meet the same file.
@@ -74,14 +95,8 @@
     const LoadedValues r = ReadSettings(path(), 3);
     EXPECT_TRUE(r.anyKey);
     EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join(",").toStdString();
-    EXPECT_EQ(r.perlin, 2);
-    EXPECT_EQ(r.iteration, 11);
-    EXPECT_EQ(r.height, 37);
-    EXPECT_EQ(r.structure, 0);
-    EXPECT_EQ(r.seed, QStringLiteral("000042"));
-    EXPECT_EQ(r.modify, 6);
-    EXPECT_EQ(r.highRes, 1);
-    EXPECT_EQ(r.roughness, 10);
+    EXPECT_EQ(loadedText(r),
+              "perlin=2 iteration=11 height=37 structure=0 seed='000042' modify=6 highRes=1 roughness=10");
 }
 
 TEST_F(SettingsFile, SavingKeepsOtherSectionsOfTheFile)
@@ -111,15 +126,9 @@
     writeText("[GENERATOR]\nPERLIN=1\nITERATION=5\nheight=  20\nstructure=3\nrndseed=999\nMODIFY=2\nhighres=1\n"
               "ROUGNESS=4\n");
     const LoadedValues r = ReadSettings(path(), 2);
-    EXPECT_TRUE(r.refused.isEmpty());
-    EXPECT_EQ(r.perlin, 1);
-    EXPECT_EQ(r.iteration, 5);
-    EXPECT_EQ(r.height, 20);
-    EXPECT_EQ(r.structure, 3);
-    EXPECT_EQ(r.seed, QStringLiteral("999"));
-    EXPECT_EQ(r.modify, 2);
-    EXPECT_EQ(r.highRes, 1);
-    EXPECT_EQ(r.roughness, 4);
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join(",").toStdString();
+    EXPECT_EQ(loadedText(r),
+              "perlin=1 iteration=5 height=20 structure=3 seed='999' modify=2 highRes=1 roughness=4");
 }
 
 TEST_F(SettingsFile, NonsenseValuesAreRefusedOneByOne)
@@ -130,11 +139,12 @@
               "highres=2\nrougness=1e400\n");
     const LoadedValues r = ReadSettings(path(), 3);
     EXPECT_TRUE(r.anyKey);
-    EXPECT_FALSE(r.perlin || r.iteration || r.height || r.structure || r.seed || r.modify || r.highRes ||
-                 r.roughness);
-    EXPECT_EQ(r.refused.size(), 8);
+    // No field may hold a value; one that does is named in the failure.
+    EXPECT_EQ(loadedText(r), "");
+    EXPECT_EQ(r.refused.size(), 8) << r.refused.join(",").toStdString();
     // The message names the refused key in lower case even though the file spells it Iteration.
-    EXPECT_TRUE(refusedMessage(r).contains(QStringLiteral("iteration")));
+    const QString message = refusedMessage(r);
+    EXPECT_TRUE(message.contains(QStringLiteral("iteration"))) << message.toStdString();
 }
 
 TEST_F(SettingsFile, AnEmptySeedAsAnEmptiedBoxSavesItIsLoaded)
@@ -150,10 +160,10 @@
     writeText("[Generator]\nHeight= 55\n");
     const LoadedValues r = ReadSettings(path(), 3);
     EXPECT_TRUE(r.anyKey);
-    EXPECT_EQ(r.height, 55);
-    EXPECT_FALSE(r.perlin || r.iteration || r.structure || r.seed || r.modify || r.highRes || r.roughness);
-    EXPECT_TRUE(r.refused.isEmpty());
-    EXPECT_TRUE(refusedMessage(r).isEmpty());
+    // The height alone is loaded; any other field would be listed beside it.
+    EXPECT_EQ(loadedText(r), "height=55");
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join(",").toStdString();
+    EXPECT_TRUE(refusedMessage(r).isEmpty()) << refusedMessage(r).toStdString();
 }
 
 TEST_F(SettingsFile, FileWithoutTheSectionHoldsNoSettings)
